Command sequences get lost although the player enters them correctly. A doubled or stray press just before or during an entry makes the right presses that follow count for nothing, and the first press after a finished boost is swallowed, so repeating the boost sequence fails. A press that lands in the same frame as the last one can also cancel a completed command. A command should run whenever the latest presses spell its whole sequence, whatever was pressed before, and a command completed in a frame should still run. Entries without mistakes, and locked commands, should behave as they do now.

Each command keeps a single number: 0 while locked, otherwise 1 plus the progress through its sequence. `Press` raises that number when the button is the letter expected next, and in every other case it sets the number to 1. Setting it to 1 says that nothing useful has been entered, and that is often untrue, because the press that broke the entry can itself be the first letter of a new one. `Press` discards that press instead of counting it.

The boost sequence `DUDLRLR` shows this with one doubled press. Suppose the player enters D, D, U, D, L, R, L, R from state 1. Today the first D gives 2, and the second D is not the expected U, so the state returns to 1. The U is then compared with D and leaves it at 1, the next D gives 2, the L resets it, and the remaining presses leave it at 1. The last seven presses are exactly the sequence, yet the boost does not run. The second D should leave the state at 2, after which U, D, L, R, L and R take it through 3, 4, 5, 6 and 7 to 8, which is what `Complete` returns for seven letters.

The finished boost has the same fault in another form. `BOOST_DONE` is 9, which lies past the sequence, so whatever comes next falls into the reset branch and gives 1. If the player immediately enters the boost again, the opening D is used up by that reset. The U then finds D expected, and the rest goes wrong as above. With a state past the sequence treated as no letters entered, and the press then judged as the first letter, D gives 2 and the repeated entry works. Any other button still gives 1, as it does now.

The smallest repair would be to try the wrong press once more as the first letter. That handles the doubled D, but not a sequence that repeats its own start further on. Take D, U, D, U, D, L, R, L, R for the boost. After D, U, D the state is 4 and L is expected, so the second U is wrong. It is not the first letter either, so a plain retry would give 1, and the command would be lost again. But the last two presses are D and U, which are the first two letters, so the correct state is 3. From there D, L, R, L and R reach 8.

So I want the state to mean the longest start of the sequence that the latest presses end with. No press history has to be stored for this, because the state already says which letters were entered: they are the first `entered` letters of the sequence. `LettersSpelled` tries each possible length from `entered + 1` downwards. It requires the new button to be the last letter of that start, and it uses `strncmp` to check that the letters before it equal the tail of what was entered. The first length tried is the ordinary correct press, so an entry without mistakes advances exactly as before. The sequences are at most sixteen letters long and the work happens only on a press, so a precomputed fallback table would be more machinery than this needs.

The third loss is in the loop over the buttons. Presses that begin in the same frame are taken in the order down, up, right, left. With the boost at 7, an R and an L that both start in one frame first give 8, and then the L is handed to `Press`, which today turns 8 into 1 before the command can run. The call sequence `LUDRLUDR` also ends in R and is exposed in the same way, going from 9 back to 1. The supply sequence ends in L, the last button examined, so nothing can follow it within the frame.

Leaving the button loop as soon as the state equals `Complete(c)` cures that. The further press is dropped for that command only, since the outer loop goes on to the others. I prefer this to letting the extra press begin a new entry, because one number cannot record both a completed command and the first letter of the next.

Locked commands are skipped before any press reaches them, so state 0 stays 0. `RunCommandInputs` keeps its signature, and the worker update calls it without using a result, so nothing outside has to change. The comments on the state, on `BOOST_DONE` and on `Press` describe the old reset, so they need to follow the new meaning.

Tests should pin down the clean entry of each sequence, the doubled D and the D, U, D, U case for the boost, and a second boost entered directly after the first. They should also cover R and L starting together on the last letter of the boost and of the call. A stray press in the middle that leaves no matching start, such as R after D, should still give 1.

@@ -11,13 +11,16 @@
 namespace {
 
 // A command's state is 0 while it is locked, otherwise 1 + the number of
-// presses of its sequence entered so far. Each letter is the press expected
-// at the state of its position + 1: D down, U up, R right, L left.
+// letters at the start of its sequence that the latest presses spell. Each
+// letter is the press expected at the state of its position + 1: D down, U up,
+// R right, L left.
 struct Command {
   int32_t FloorState::*state;
   const char* sequence;
 };
 
+// A sequence may repeat its own start further on (DUD, LUDRLUDR), so a wrong
+// press can leave part of the entry standing.
 const Command COMMANDS[] = {
     {&FloorState::commandStateBoost, "DUDLRLR"},            // cook 20 times as fast
     {&FloorState::commandStateCall, "LUDRLUDR"},            // a customer comes
@@ -25,20 +28,33 @@
 };
 
 constexpr double BOOSTED_COOK_TIME_FACTOR = 0.05;
-constexpr int BOOST_DONE = 9;  // until any press starts it again
+constexpr int BOOST_DONE = 9;  // until the next press, the first of a new entry
 constexpr int SUPPLY_KINDS = 8;
 
 int Complete(const Command& c) { return static_cast<int>(std::strlen(c.sequence)) + 1; }
 
-// A press moves the command on when it is the one expected next, and back to
-// the start otherwise (a finished boost waits for no press, so any press
-// starts it again).
+// How many letters at the start of the sequence the presses spell once
+// `button` follows the first `entered` letters (fewer than the whole
+// sequence). The letter expected next makes one more. Any other press keeps
+// the longest shorter start that the presses still end with, so a doubled or
+// stray press does not spoil the right entry around it; 0 when there is none.
+int LettersSpelled(const char* sequence, int entered, char button) {
+  for (int count = entered + 1; count >= 1; --count) {
+    // The letters before this press must be the last ones entered.
+    const int before = count - 1;
+    if (sequence[before] == button &&
+        std::strncmp(sequence, sequence + entered - before, before) == 0)
+      return count;
+  }
+  return 0;
+}
+
+// Takes one press into a command's state. A state past the sequence (a
+// finished boost) holds no letters, so the press is the first of a new entry.
 void Press(int32_t& state, const char* sequence, char button) {
-  int length = static_cast<int>(std::strlen(sequence));
-  if (state >= 1 && state <= length && sequence[state - 1] == button)
-    ++state;
-  else
-    state = 1;
+  const int length = static_cast<int>(std::strlen(sequence));
+  const int entered = state >= 1 && state <= length ? state - 1 : 0;
+  state = 1 + LettersSpelled(sequence, entered, button);
 }
 
 }  // namespace
@@ -49,7 +65,8 @@
 
   // The presses count only while A is held, each on the first frame it is
   // down, looked at in the order down, up, right, left. One press can move
-  // several commands on.
+  // several commands on. A command that is complete takes no further press in
+  // the same frame.
   if (in.holdButtonA >= 1) {
     const struct {
       int32_t hold;
@@ -58,8 +75,12 @@
     for (const Command& c : COMMANDS) {
       int32_t& state = f.*c.state;
       if (state == 0) continue;
-      for (const auto& b : buttons)
-        if (b.hold == 1) Press(state, c.sequence, b.button);
+      for (const auto& b : buttons) {
+        if (b.hold != 1) continue;
+        Press(state, c.sequence, b.button);
+        // It runs below; another press of this frame must not undo that.
+        if (state == Complete(c)) break;
+      }
     }
   }
 
